The point tests compare the batch projection only with projectPoint and never ask projectPoints for its list of points that need a second look. An error shared by both projection routes, or a wrong number in that list, can therefore pass the direct tests. Please check worked positions and depths, the limits of the window and penetration flags, and the contents and order of the list with labels on and off. Asking for the list must not alter any projection. Small drawn scenes should also show that discs and labels stay with their own points, including in a second frame.

The randomised batch test fills a scene, projects a copy point by point with projectPoint and keep(), then runs projectPoints on the original and compares depth, screen position and table entry. That is a strong comparison between two routes. However, its single call to projectPoints passes nullptr for the list and false for labels. So one documented output of the function, the numbers of the points that may show a disc or a text label, is never requested by that test.

That output matters because the point pass probably uses it to decide which points it looks at again for drawing. A missing number would lose a disc or a label, and a wrong number would attach one to another point. The declaration states the rule: a positive radius counts, and so does a label long enough for the prefix when labels are shown. The numbers come in order. That is precise enough to test without knowing how the loop is built.

The other weakness is that both sides of the comparison rest on the same definition. If projectPoint rounded differently or treated the eye plane differently, and the batch loop followed it, the two would still agree. Fixed expected values close that gap. I therefore leave the rotation at its unturned default and set the frame by hand, so that a point has depth 100 + y and lands at 50 - 100 * x / depth and 40 + 100 * z / depth before truncation. Nothing then depends on how beginFrame derives its numbers.

One worked example is the point (1, -100, 1). Its sum of y and distance is 0, which projectPoint replaces by -1. The column is 50 + (-100) / -1 = 150 and the row is 40 - (-100) / -1 = -60. Today a point in the eye plane occurs only among the random ones, where it is compared with projectPoint's own answer. In the new table, depth -1 and position (150, -60) are written down as expected values.

Truncation needs care as well. The point (50.5, 0, -40.5) comes out at -0.5 on both axes, and truncation toward zero gives 0, whereas flooring would give -1. The next case, at -1.5 on both axes, must give -1. I also include a point twice as deep, one behind the viewer, and two whose coordinates saturate at 32767 and -32768.

The batch loop takes two points at a time, so the place of a point within its pair could matter. I run the worked table twice, once from point 1 and once with a plain point in front of it. Each case then occurs under an odd number and under an even number. This is cheaper and easier to read than listing every case twice.

The flags in the table entry deserve their own limits. With a 100 by 80 window, keep() accepts columns -100 to 200 and rows -80 to 160, both ends included. A point with x = 150 at depth 100 lands in column -100 and is inside, while x = 151 lands in column -101 and is outside. I check the pixel on either side of all four borders. The penetration depth in that test is 100, so a point at exactly 100 must not carry inFront, while one at 100.5 must.

For the list, I extend the random test rather than replace its existing call. The run with nullptr stays, because it may follow a different path. Two further runs start from an untouched copy of the input and ask for the list, once without labels and once with them. Their points and tables go through the same bitwise comparison, so asking for the list cannot quietly change a projection. That comparison moves into one function, which avoids three copies of the same loop.

The radii and labels in that test follow from the point number, not from the random generator. Drawing them from the generator would shift every coordinate after the first and change the scenes the test has been using. The steps of 3 and 5 are odd, so discs and text labels fall on both places of a pair. Some points also get a negative radius or the short label "edge", and neither of these qualifies a point for the list.

The helper that computes the expected list uses isTextLabel, whereas the documented rule only asks for a label long enough for the prefix. The two differ for a long label without the prefix. I keep such labels out of these scenes, because listing them is a harmless shortcut that a test need not fix in place. The labels used here either start with the prefix or are shorter than it, so the exact comparison is justified.

Beside the random scenes I want one small case that a person can check by eye. Seven points carry nothing, a radius, a label, both, a short label, a negative radius and a radius of 0.01. With labels off the list must be 2, 4, 7, and with labels on it must be 2, 3, 4, 7. The count is odd and the last point is listed, so the point left over after the pairs is covered too.

isTextLabel gets a direct check as well, since it separates text labels from ordinary ones. The bare prefix counts. A prefix without its slash, one in lower case or one after a space does not. The parameterised label cases also gain the number label in mono, which so far is checked only for the right eye.

The drawing tests should confirm that numbers survive the whole way to the canvas. One disc moves through five places in a row of plain points, and only its own pixel may be white. For labels, point 3 is the only one of four with something to draw, so its place in the list is 1 while its number is 3. Its number label must give the same picture as a literal 3. I write the colour fields out there so that the literal digit cannot be mistaken for a colour.

Finally, the scratch storage is kept between frames, so I draw two different scenes with one world. The second has fewer points, and the disc and the label change places. Its picture must equal that of a world which draws only the second scene. This pins down that nothing from the first frame remains, without relying on exact glyph pixels. All of this is test code, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how points are projected and how their discs and labels are drawn. The first half calls
- * the calculating functions directly and compares projections, disc radii, label sizes and label
- * texts with a reference or with worked values. The second half draws small scenes through
+ * the calculating functions directly and compares projections, the list of points that need a
+ * second look, disc radii, label sizes and label texts with a reference or with worked values.
+ * The second half draws small scenes through
  * RenderWorld and reads pixels back, so there the options, the view and the drawing order count
  * too. Points are numbered from 1 throughout.
  */
@@ -16,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace kuvix {
@@ -23,6 +25,136 @@
 
 using gdi::Colour;
 using test::RenderWorld;
+
+// Compares every projected point and its table entry with the reference; `run` opens the
+// failure messages.
+void compareProjections(const Scene& actual, const std::vector<ScreenPoint>& actualTable, const Scene& expected,
+                        const std::vector<ScreenPoint>& expectedTable, const std::string& run)
+{
+    for (std::int32_t i = 1; i <= expected.pointCount; ++i) {
+        const Point3& fast = actual.points[std::size_t(i)];
+        const Point3& slow = expected.points[std::size_t(i)];
+        const ScreenPoint f = actualTable[std::size_t(i)], s = expectedTable[std::size_t(i)];
+        std::ostringstream where;
+        where << run << ", point " << i << " (" << slow.x << ", " << slow.y << ", " << slow.z << "), depth "
+              << slow.depth;
+        // Bit for bit, so that a -0 or a different NaN would show too.
+        ASSERT_TRUE(std::memcmp(&fast.depth, &slow.depth, sizeof(double)) == 0) << where.str() << ", got " << fast.depth;
+        ASSERT_EQ(fast.screenX, slow.screenX) << where.str();
+        ASSERT_EQ(fast.screenY, slow.screenY) << where.str();
+        ASSERT_EQ(f.x, s.x) << where.str();
+        ASSERT_EQ(f.y, s.y) << where.str();
+        ASSERT_EQ(int(f.flags), int(s.flags)) << where.str();
+    }
+}
+
+// The points with a positive radius or, when labels are shown, a text label. The labels in the
+// projection tests either start with the prefix or are shorter than it, so the list from
+// projectPoints must be exactly this one.
+std::vector<std::int32_t> numbersToLookAt(const Scene& scene, bool labels)
+{
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t i = 1; i <= scene.pointCount; ++i) {
+        const Point3& p = scene.points[std::size_t(i)];
+        if (p.radius > 0 || (labels && isTextLabel(p.label)))
+            numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// Looks straight along y, with the frame set by hand: a point gets depth 100 + y and lands at
+// (50 - 100 * x / depth, 40 + 100 * z / depth), cut toward zero.
+ViewParams straightView()
+{
+    ViewParams view;
+    view.distance = 100;
+    view.shiftX = 0;
+    view.shiftY = 0;
+    view.frame = FrameSetup{50, 40, 100};
+    return view;
+}
+
+// A 100 x 80 window, so the extended window runs from -100 to 200 and from -80 to 160.
+PassContext smallContext(std::vector<ScreenPoint>& table, double penetrationDepth = 0)
+{
+    PassContext context;
+    context.width = 100;
+    context.height = 80;
+    context.penetrationDepth = penetrationDepth;
+    context.screen = table.data();
+    return context;
+}
+
+TEST(PointProjection, BatchLoopGivesTheWorkedValues)
+{
+    struct Case {
+        const char* what;
+        double x, y, z, depth;
+        int screenX, screenY;
+    };
+    const std::vector<Case> cases{
+        {"on the axis", 0, 0, 0, 100, 50, 40},
+        {"beside the axis", 10, 0, -20, 100, 40, 20},
+        {"twice as deep", 10, 100, 20, 200, 45, 50},
+        {"at -0.5", 50.5, 0, -40.5, 100, 0, 0}, // toward zero, not down
+        {"at -1.5", 51.5, 0, -41.5, 100, -1, -1},
+        {"in the eye plane", 1, -100, 1, -1, 150, -60}, // depth 0 counts as -1
+        {"behind the viewer", 10, -200, 20, -100, 60, 20},
+        {"far right and below", -1e6, 0, 1e6, 100, 32767, 32767},
+        {"far left and above", 1e6, 0, -1e6, 100, -32768, -32768},
+    };
+    // A plain point in front moves every case to the other place of its pair.
+    for (const int lead : {0, 1}) {
+        Scene scene;
+        scene.pointCount = lead + std::int32_t(cases.size());
+        allocate(scene);
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            Point3& p = scene.points[std::size_t(lead) + k + 1];
+            p.x = cases[k].x;
+            p.y = cases[k].y;
+            p.z = cases[k].z;
+        }
+        std::vector<ScreenPoint> table(std::size_t(scene.pointCount) + 1);
+        projectPoints(scene, straightView(), smallContext(table), nullptr, false);
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            const Point3& p = scene.points[std::size_t(lead) + k + 1];
+            EXPECT_EQ(p.depth, cases[k].depth) << cases[k].what << ", lead " << lead;
+            EXPECT_EQ(p.screenX, cases[k].screenX) << cases[k].what << ", lead " << lead;
+            EXPECT_EQ(p.screenY, cases[k].screenY) << cases[k].what << ", lead " << lead;
+        }
+    }
+}
+
+TEST(PointProjection, FlagsChangeAtTheWindowAndPenetrationLimits)
+{
+    struct Case {
+        double x, y, z;
+        int flags;
+    };
+    const int inside = ScreenPoint::insideWindow, inFront = ScreenPoint::inFront;
+    // The penetration depth is 100, so points with y = 0 lie exactly at it and are not in front.
+    const std::vector<Case> cases{
+        {150, 0, 0, inside},  {151, 0, 0, 0},  // columns -100 and -101
+        {-150, 0, 0, inside}, {-151, 0, 0, 0}, // columns 200 and 201
+        {0, 0, -120, inside}, {0, 0, -121, 0}, // rows -80 and -81
+        {0, 0, 120, inside},  {0, 0, 121, 0},  // rows 160 and 161
+        {0, -0.5, 0, inside}, {0, 0.5, 0, inside | inFront},
+        {400, 100, 0, inFront}, // column -150 at depth 200
+    };
+    Scene scene;
+    scene.pointCount = std::int32_t(cases.size());
+    allocate(scene);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        scene.points[k + 1].x = cases[k].x;
+        scene.points[k + 1].y = cases[k].y;
+        scene.points[k + 1].z = cases[k].z;
+    }
+    std::vector<ScreenPoint> table(cases.size() + 1);
+    projectPoints(scene, straightView(), smallContext(table, 100), nullptr, false);
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        EXPECT_EQ(int(table[k + 1].flags), cases[k].flags)
+            << "(" << cases[k].x << ", " << cases[k].y << ", " << cases[k].z << ")";
+}
 
 // The pass's projection loop goes two points at a time; every point must get exactly what
 // projectPoint gives it, and the table entry keep() makes of that, whatever the values:
@@ -62,6 +194,10 @@
             p.x = coordinate(random);
             p.y = coordinate(random);
             p.z = coordinate(random);
+            // By number rather than from `random`, which leaves the coordinates their sequence.
+            // The odd steps 3 and 5 put discs and text labels on both places of a pair.
+            p.radius = i % 3 == 0 ? 2.5 : i % 7 == 0 ? -1.0 : 0.0;
+            p.label = i % 5 == 0 ? "[TEXT/n]" : i % 4 == 0 ? "edge" : "";
             // Four of the ten equally likely picks bend a coordinate; the other six leave the
             // point ordinary, so special and plain values meet in the same pair.
             switch (pick(random)) {
@@ -75,8 +211,9 @@
             }
         }
 
-        // Copied before anything is projected, so both ways start from the same input.
-        Scene expected = scene;
+        // Copied before anything is projected, so every run starts from the same input.
+        const Scene input = scene;
+        Scene expected = input;
         // One entry more than there are points, because entry 0 stays unused.
         std::vector<ScreenPoint> fastTable(std::size_t(scene.pointCount) + 1);
         std::vector<ScreenPoint> slowTable(fastTable.size());
@@ -94,22 +231,45 @@
         }
         context.screen = fastTable.data();
         projectPoints(scene, view, context, nullptr, false);
-
-        for (std::int32_t i = 1; i <= scene.pointCount; ++i) {
-            const Point3& fast = scene.points[std::size_t(i)];
-            const Point3& slow = expected.points[std::size_t(i)];
-            const ScreenPoint f = fastTable[std::size_t(i)], s = slowTable[std::size_t(i)];
-            std::ostringstream where;
-            where << "round " << round << ", point " << i << " (" << slow.x << ", " << slow.y << ", " << slow.z
-                  << "), depth " << slow.depth;
-            // Bit for bit, so that a -0 or a different NaN would show too.
-            ASSERT_TRUE(std::memcmp(&fast.depth, &slow.depth, sizeof(double)) == 0) << where.str() << ", got " << fast.depth;
-            ASSERT_EQ(fast.screenX, slow.screenX) << where.str();
-            ASSERT_EQ(fast.screenY, slow.screenY) << where.str();
-            ASSERT_EQ(f.x, s.x) << where.str();
-            ASSERT_EQ(f.y, s.y) << where.str();
-            ASSERT_EQ(int(f.flags), int(s.flags)) << where.str();
+        const std::string run = "round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(compareProjections(scene, fastTable, expected, slowTable, run));
+
+        // Asking for the list as well must not change a single projection.
+        for (const bool labels : {false, true}) {
+            Scene listed = input;
+            std::vector<ScreenPoint> listedTable(fastTable.size());
+            std::vector<std::int32_t> marked;
+            context.screen = listedTable.data();
+            projectPoints(listed, view, context, &marked, labels);
+            const std::string listedRun = run + (labels ? ", list with labels" : ", list without labels");
+            ASSERT_EQ(marked, numbersToLookAt(input, labels)) << listedRun;
+            ASSERT_NO_FATAL_FAILURE(compareProjections(listed, listedTable, expected, slowTable, listedRun));
         }
+    }
+}
+
+TEST(PointProjection, ListNamesThePointsThatNeedASecondLook)
+{
+    struct Spec {
+        double radius;
+        const char* label;
+    };
+    // Seven points: the last one is left over after the pairs and has to be listed too.
+    const std::vector<Spec> specs{{0, ""},     {5, ""},  {0, "[TEXT/A]"}, {5, "[TEXT/B]"},
+                                  {0, "edge"}, {-5, ""}, {0.01, ""}};
+    const std::vector<std::int32_t> withLabels{2, 3, 4, 7}, withoutLabels{2, 4, 7};
+    Scene scene;
+    scene.pointCount = std::int32_t(specs.size());
+    allocate(scene);
+    for (std::size_t k = 0; k < specs.size(); ++k) {
+        scene.points[k + 1].radius = specs[k].radius;
+        scene.points[k + 1].label = specs[k].label;
+    }
+    for (const bool labels : {false, true}) {
+        std::vector<ScreenPoint> table(specs.size() + 1);
+        std::vector<std::int32_t> marked;
+        projectPoints(scene, straightView(), smallContext(table), &marked, labels);
+        EXPECT_EQ(marked, labels ? withLabels : withoutLabels) << "labels " << labels;
     }
 }
 
@@ -143,6 +303,14 @@
         EXPECT_EQ(labelSize(c.depth, c.extent, c.factor), c.size)
             << "depth " << c.depth << ", extent " << c.extent << ", factor " << c.factor;
     }
+}
+
+TEST(PointLabels, OnlyTheExactPrefixMakesATextLabel)
+{
+    for (const char* label : {"[TEXT/Top]", "[TEXT/", "[TEXT/]"})
+        EXPECT_TRUE(isTextLabel(label)) << label;
+    for (const char* label : {"", "[TEXT", "[TEXT]Top", "[text/Top]", " [TEXT/Top]", "Top"})
+        EXPECT_FALSE(isTextLabel(label)) << label;
 }
 
 struct LabelCase {
@@ -197,6 +365,7 @@
                       LabelCase{"[TEXT/x]", Pass::Mono, "-7", white},
                       LabelCase{"[TEXT/y]", Pass::LeftEye, "33", {}},
                       LabelCase{"[TEXT/n]", Pass::RightEye, "42", {}},
+                      LabelCase{"[TEXT/n]", Pass::Mono, "42", white},
                       LabelCase{"[TEXT/zz]", Pass::Mono, "zz", white}));
 
 TEST(PointLabels, DepthIsRoundedToHundredthsTiesToEven)
@@ -257,6 +426,22 @@
     EXPECT_EQ(world.at(69, 41), gdi::black);
 }
 
+// The one disc must turn up at its own point, wherever that point stands among plain ones.
+TEST(PointDiscs, DiscStaysWithItsPointAmongPlainOnes)
+{
+    for (int disc = 1; disc <= 5; ++disc) {
+        RenderWorld world = discWorld();
+        for (int i = 1; i <= 5; ++i)
+            world.point(30 - 10 * i, 0, 0, i == disc ? 10 : 0);
+        world.draw();
+        for (int i = 1; i <= 5; ++i) {
+            const Colour wanted = i == disc ? gdi::white : gdi::black;
+            EXPECT_EQ(world.at(RenderWorld::screenX(30 - 10 * i), RenderWorld::screenY(0)), wanted)
+                << "disc at point " << disc << ", looking at point " << i;
+        }
+    }
+}
+
 TEST(PointDiscs, RightEyeDiscsShowOnePixelInEightBlack)
 {
     RenderWorld world = discWorld(option::redBlue);
@@ -304,6 +489,24 @@
     EXPECT_EQ(world.count(Colour{255, 0, 0}), inkNear(world, 11, 11, {255, 0, 0}, 60, 30));
 }
 
+TEST_F(LabelDrawing, NumberLabelShowsThePointsOwnNumber)
+{
+    // Point 3 is the only one with anything to draw, so its number differs from its place among
+    // the points looked at again. The colour is written out so that a digit is read as text.
+    auto picture = [](const std::string& text) {
+        RenderWorld world = discWorld(option::labels);
+        world.point(0, 0, 0);
+        world.point(10, 0, 0);
+        world.point(40, 0, -30, 0, "[TEXT/255/255/255/" + text + "]");
+        world.point(20, 0, 0);
+        world.draw();
+        return world.sketch(0, world.canvas.height() - 1, gdi::white);
+    };
+    const std::string three = picture("3");
+    EXPECT_NE(three, picture("1"));
+    EXPECT_EQ(picture("n"), three);
+}
+
 TEST_F(LabelDrawing, StereoLabelsTakeTheEyeColour)
 {
     RenderWorld world = discWorld(option::labels | option::redBlue);
@@ -354,6 +557,30 @@
     EXPECT_EQ(world.count(gdi::white), 0);
 }
 
+TEST_F(LabelDrawing, SecondFrameShowsOnlyItsOwnDiscsAndLabels)
+{
+    RenderWorld reused = discWorld(option::labels);
+    reused.point(40, 0, -30, 0, "[TEXT/Top]");
+    reused.point(-20, 0, 10, 30);
+    reused.point(0, 0, 0, 10);
+    reused.draw();
+    ASSERT_EQ(reused.at(51, 41), gdi::white);
+
+    // One point fewer, and the disc and the label have changed places.
+    auto drawSecondScene = [](RenderWorld& world) {
+        world.pointSpecs.clear();
+        world.point(40, 0, -30, 30);
+        world.point(-20, 0, 10, 0, "[TEXT/M]");
+        world.draw();
+    };
+    drawSecondScene(reused);
+    RenderWorld fresh = discWorld(option::labels);
+    drawSecondScene(fresh);
+    EXPECT_EQ(reused.at(11, 11), gdi::white);
+    const int lastRow = fresh.canvas.height() - 1;
+    EXPECT_EQ(reused.sketch(0, lastRow, gdi::white), fresh.sketch(0, lastRow, gdi::white));
+}
+
 TEST_F(LabelDrawing, LabelSizeFollowsDepthAndTextSizeFactor)
 {
     auto inkAt = [](double textSizeFactor) {
